The movegen benchmarks only start from positions where the side to move is not in check. The check evasion generators are therefore never timed directly, and the legal move list and perft are never timed from a checked king. A slowdown there would go unnoticed.

Please add in-check positions covering a distant slider that can be blocked and a checker that can be captured. Time the evasion generators on them, along with the move generation that search and perft use, and run the legal move list and perft on them too. Existing benchmarks should keep their names and positions.

The Positions table holds three entries, and in none of them is the side to move in check. The first is the initial position. The other two are middlegames in which the white king is shielded. As every benchmark picks its position by index from this table, none of them starts from a checked king.

That matters because a check sends the engine down a different path. check_moves.h declares checkEvasionCaptures, checkEvasionOthers and checkEvasions, all documented as valid in check only. The generators benchmark calls captureMoves, aiMoves and mateTries, so it covers none of those three. perftDepth3 probably reaches some checked nodes deeper in its tree, but their cost is blended into the total, and a change in evasion speed would be hard to attribute.

One in-check position would not be enough, since the two evasion halves do different work. For index 3 I choose a position where the bishop on b6 checks the king on g1 along an open diagonal. White cannot take the bishop, but can block with c4-c5, d2-d4, Bc5, Nd4 or Rf2, or step to h1. That gives 6 evasions, all from checkEvasionOthers.

For index 4 I take the existing third middlegame after the white bishop captures on f7. Black can take the bishop with the rook, the queen or the king, and otherwise can only play the king to h8. That gives 3 moves from checkEvasionCaptures and 1 from checkEvasionOthers. No block is possible because the bishop stands next to the king. Between them, the two positions exercise captures, interpositions and king steps.

The simplest alternative would be to widen the range of generators from 0-2 to 0-4. That would be wrong, because aiMoves and mateTries are documented for a side to move that is not in check, so the figure would describe calls the engine should not make. The evasion generators have the opposite precondition. I therefore keep generators on indices 0 to 2 and give the evasions their own benchmarks on 3 and 4.

I want two evasion benchmarks rather than one. checkEvasions is documented as working out the checkers and the king's lines once, whereas calling the halves separately presumably repeats that work. Timing evasionList next to evasionHalves on the same positions shows what the combined form saves. Both yield the same number of moves, 6 at index 3 and 4 at index 4, so the comparison is fair. In evasionHalves both calls write into the same buffer, just as the calls in generators do, because only the counts are used.

Between the raw generators and the legal list sits generatedMoves, which moves.h describes as the moves the search and perft try: evasions in check, otherwise captures and promotions followed by the other moves. A treeMoves benchmark over all five indices times this choice together with the generation behind it. It needs no precondition check, since the function handles both cases itself.

Since the table now mixes two kinds of position, a wrong index in a range could silently produce a meaningless number. I add a small helper, startsInCheck, which reads the enemy's attackCount on the mover's king square. generators and both evasion benchmarks consult it before the timed loop and call SkipWithError when the precondition fails. If someone later runs generators on index 3, the run reports an error instead of a time. The test happens outside the loop, so it does not affect the measurement.

legalMoveList and perftDepth3 accept any legal position, so their ranges simply grow to 0-4. Today legalMoveList stops at index 2, and an index of 3 would read past the end of the table. With the new entries, moves should return 6 at index 3 and 4 at index 4, because each evasion listed above is legal. The existing names, such as legalMoveList/0, still refer to the same positions, so earlier figures remain comparable.

exchangeValues stays on indices 1 and 2. In both new positions most of the captures that captureMoves produces do not answer the check, so scoring them would say little about useful ordering work. Its comment explains only why index 0 is missing, so I extend it to cover the new entries. The comment above the sanReading registration speaks of three positions, which becomes false. The claim itself still holds: at index 3 the square e5 is empty, and at index 4 Black is to move with its own pawn on e5.

There is no separate test to write for a benchmark, but a few things are worth checking on a run. evasionList and evasionHalves should appear with arguments 3 and 4, treeMoves, legalMoveList and perftDepth3 with 0 to 4, and none of them should report an error. A temporary print of the counts should show 6 and 4 for the evasions. Requesting index 0 for evasionList should give the message that the side to move is not in check.

@@ -21,6 +21,10 @@
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
     "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - -",
+    // From here on the side to move is in check. Index 3: a distant bishop, which can be blocked
+    // but not taken. Index 4: a bishop next to the king, which can be taken but not blocked.
+    "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -",
+    "r4rk1/1pp1qBpp/p1np1n2/2b1p1B1/4P1b1/P1NP1N2/1PP1QPPP/R4RK1 b - -",
 };
 
 // Called ahead of each timed loop, which keeps editBoard's work on hash keys and evaluation tables
@@ -34,8 +38,19 @@
   return pos;
 }
 
+// Some generators serve only a side in check, others only a side that is not; their benchmarks
+// ask here before the timed loop.
+bool startsInCheck(const Position& pos) {
+  const Color us = pos.sideToMove;
+  return pos.attackCount[1 - us][pos.kingSquare[us]] != 0;
+}
+
 void generators(benchmark::State& state) {
   auto pos = positionAt(state);
+  if (startsInCheck(*pos)) {
+    state.SkipWithError("the side to move is in check");
+    return;
+  }
   Move list[MoveListCapacity];
   for (auto _ : state) {
     // All three calls get the same buffer, since only the counts matter here.
@@ -47,12 +62,48 @@
 }
 BENCHMARK(generators)->DenseRange(0, 2);
 
+// All check evasions in one call, the checkers worked out once.
+void evasionList(benchmark::State& state) {
+  auto pos = positionAt(state);
+  if (!startsInCheck(*pos)) {
+    state.SkipWithError("the side to move is not in check");
+    return;
+  }
+  Move list[MoveListCapacity];
+  for (auto _ : state) benchmark::DoNotOptimize(checkEvasions(*pos, list));
+}
+BENCHMARK(evasionList)->DenseRange(3, 4);
+
+// The same evasions from the two separate generators, to compare with evasionList.
+void evasionHalves(benchmark::State& state) {
+  auto pos = positionAt(state);
+  if (!startsInCheck(*pos)) {
+    state.SkipWithError("the side to move is not in check");
+    return;
+  }
+  Move list[MoveListCapacity];
+  for (auto _ : state) {
+    int count = checkEvasionCaptures(*pos, list);
+    count += checkEvasionOthers(*pos, list);
+    benchmark::DoNotOptimize(count);
+  }
+}
+BENCHMARK(evasionHalves)->DenseRange(3, 4);
+
+// The moves the search and perft try: evasions in check, else captures and the other moves.
+void treeMoves(benchmark::State& state) {
+  auto pos = positionAt(state);
+  Move list[MoveListCapacity];
+  for (auto _ : state) benchmark::DoNotOptimize(generatedMoves(*pos, list));
+}
+BENCHMARK(treeMoves)->DenseRange(0, 4);
+
 void legalMoveList(benchmark::State& state) {
   auto pos = positionAt(state);
   Move list[MoveListCapacity];
   for (auto _ : state) benchmark::DoNotOptimize(moves(*pos, list));
 }
-BENCHMARK(legalMoveList)->DenseRange(0, 2);
+BENCHMARK(legalMoveList)->DenseRange(0, 4);
 
 void exchangeValues(benchmark::State& state) {
   auto pos = positionAt(state);
@@ -66,14 +117,15 @@
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
-// Index 0 is left out because the initial position has no captures to score.
+// Index 0 is left out because the initial position has no captures to score, 3 and 4 because
+// most captures there do not answer the check.
 BENCHMARK(exchangeValues)->DenseRange(1, 2);
 
 void sanReading(benchmark::State& state) {
   auto pos = positionAt(state);
   for (auto _ : state) benchmark::DoNotOptimize(algebraicMoveToDBMove(*pos, "Nxe5"));
 }
-// Of the three positions only index 2 allows this move: the knight on f3 takes the pawn on e5.
+// Of all the positions only index 2 allows this move: the knight on f3 takes the pawn on e5.
 BENCHMARK(sanReading)->Arg(2);
 
 // The book builder's reading: the same text, answered only when legal.
@@ -93,6 +145,6 @@
   // One item is one node of the perft count, so the reported item rate is nodes per second.
   state.SetItemsProcessed(state.iterations() * static_cast<long long>(nodes));
 }
-BENCHMARK(perftDepth3)->DenseRange(0, 2);
+BENCHMARK(perftDepth3)->DenseRange(0, 4);
 
 }  // namespace
